When the reader refuses a stream because of its contents, the exception says only that the read failed or that the value is incorrect. A wrong tag, a negative length, a length larger than the data left and a value cut short give no offset and no offending number, so a damaged file has to be searched by hand. Make these refusals carry a cause that states what was found and at which byte. Existing handlers must keep working: the exception types they catch and the what() texts they show stay the same.

The reader has two ways of refusing contents. EErreurLecture is thrown when more bytes are wanted than Restant() reports, or when a 32-bit length is negative once read as signed. EValeurIncorrecte is thrown from the default branch of the two switches on the tag byte. Both are built without arguments, so the tag, the length and the position, all known at the throw, are lost there.

The effect shows on a small input. Take the five bytes 07 00 00 00 00 and ask for an integer. Tag 7 is not an integer tag, so LitEntierLent reaches its default branch and throws EValeurIncorrecte. The same exception with the same text would come from a bad tag two megabytes into a file. Whoever investigates has to step through the stream value by value to learn where it went wrong.

The obvious remedy is to put the details into what(), but I don't want that. Those texts are the system's own French messages, and handlers or tests probably display or compare them. The two exception classes also take no arguments, and changing them would reach well beyond the reader. The details need to travel beside the existing exception and leave its text alone.

The standard library has a mechanism for this in std::throw_with_nested. It throws an object that derives from both the given exception and std::nested_exception. A handler for EErreurLecture or EValeurIncorrecte still catches it, and what() still gives the usual text. Code that wants the details calls std::rethrow_if_nested and receives a std::runtime_error with the cause. The one kind of code that would notice is a comparison of the exact dynamic type through typeid, which is unlikely but worth a quick search.

std::throw_with_nested captures the exception being handled at that moment, so the cause has to be thrown and caught first. I put that in one small template, Refuse, and give each kind of refusal its own helper. The helpers can be free functions in an unnamed namespace, because Position() and Restant() are public on TReader. Nothing has to be declared in the class.

Positions need care, because each refusal happens at a different point relative to the bytes it is about. A tag has already been consumed when it is refused, so it lies at Position() - 1. A 32-bit length has just been read in full, so it starts at Position() - 4. When too many bytes are wanted, none of them has been consumed, and Position() itself is where they would have begun. All are counted from 0 at the start of the source, whether that is a file or memory.

With the new lines, the five-byte example still gives EValeurIncorrecte, and its nested cause reads "tag 7 inattendu à l'octet 0". For a long string, take 0C 64 00 00 00 followed by three letters. Today LitTexte compares 100 with the 3 bytes left and throws a bare EErreurLecture. Afterwards the same exception carries "octets demandés : 100, restants : 3, à l'octet 5". Reading 14 FF FF FF FF as a string gives "longueur négative : -1, à l'octet 1".

The negative-length test is written out three times in LitChaineLente, for tags kTagChaineLongue, kTagChaineUtf16 and kTagChaineUtf8. Adding a message to each copy would triple the chance of one of them drifting. LongueurDe takes the word just read, refuses it when it is negative, and otherwise returns it as uint64_t. The cases then pass its result directly to LitTexte or LitVue. For UTF-16 the doubling still happens in 64 bits, since the returned value is already that wide, so the largest count of 2147483647 cannot wrap. The cause then counts bytes: ten units with six bytes left are reported as 20 wanted and 6 left.

The check against Restant() exists in LitOctets, LitTexte and LitVue, and all three need the cause. LitTexte and LitVue can serve bytes straight from the window without ever calling LitOctets, so reporting only in LitOctets would miss a wrong length. LitOctets still matters for a value cut short. For 0C 05 00, the four-byte length wants 4 bytes at byte 1 where 2 are left, and its cause says exactly that. Failures that Remplit raises while fetching bytes are not about the contents, and I leave them as they are.

The conditions and their order do not change, so the same inputs are refused at the same moment. A read refused by LitOctets still consumes nothing, and the tag is still consumed when LitEntierLent refuses it. Lengths are still checked before the text is allocated. The only new allocations are the few strings of the cause, made on a path that is about to throw anyway. A malformed UTF-8 string keeps reading as empty, since that is a deliberate rule and not a refusal.

The cause text is French in Windows-1252, like the existing messages, with accented letters written as hexadecimal escapes. A hexadecimal escape in C++ swallows every following hex digit, so the character after each one matters. Here they are followed by a space, an s or a g, none of which is a hex digit. The helpers that always throw are marked [[noreturn]], so the default branches need no dummy return and should draw no warning about a missing one.

A test should catch the usual type, check that what() equals the text of a default-constructed exception, then unwrap the cause and compare it whole. It should cover a bad tag for an integer and for a string, a negative length under each of the three long tags, a length one byte beyond the data, and a length word cut short. One bad tag placed after several good values would pin the offset. Running that case through a descriptor with a buffer of a few bytes, as well as over memory, would show that the position doesn't depend on the window.

@@ -13,11 +13,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "lexique/cp1252.h"
 #include "lexique/erreurs.h"
 
 namespace lexique {
+
+namespace {
+
+// Throws erreur with cause nested in it. The type and what() are the ones callers already handle;
+// std::rethrow_if_nested gives the cause, a std::runtime_error in Windows-1252 French. Positions
+// in a cause are counted in bytes from the start of the source, the first being 0.
+template <typename TErreur>
+[[noreturn]] void Refuse(const TErreur& erreur, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(erreur);
+  }
+}
+
+// For n bytes wanted at the current position, where fewer are left.
+[[noreturn]] void RefuseOctets(const TReader& lecteur, uint64_t n) {
+  Refuse(EErreurLecture(), "octets demand\xE9s : " + std::to_string(n) + ", restants : " +
+                               std::to_string(lecteur.Restant()) + ", \xE0 l'octet " +
+                               std::to_string(lecteur.Position()));
+}
+
+// For a tag not allowed where it stands. It was the last byte consumed, so it lies one before the
+// current position.
+[[noreturn]] void RefuseTag(const TReader& lecteur, unsigned char tag) {
+  Refuse(EValeurIncorrecte(), "tag " + std::to_string(tag) + " inattendu \xE0 l'octet " +
+                                  std::to_string(lecteur.Position() - 1));
+}
+
+// The length held by mot, the last four bytes consumed. A negative one is refused.
+uint64_t LongueurDe(const TReader& lecteur, uint32_t mot) {
+  const auto longueur = static_cast<int32_t>(mot);
+  if (longueur < 0) {
+    Refuse(EErreurLecture(), "longueur n\xE9gative : " + std::to_string(longueur) +
+                                 ", \xE0 l'octet " + std::to_string(lecteur.Position() - 4));
+  }
+  return static_cast<uint64_t>(longueur);
+}
+
+}  // namespace
 
 // The size seen here is final: bytes appended to the file later are never read. The window starts
 // empty (lu_ equals fin_), so the first read triggers Remplit. With a 65536-byte request, a
@@ -59,7 +101,7 @@
 // Checked as a whole first, so a refused read consumes nothing; the loop then joins pieces lying
 // in successive windows.
 void TReader::LitOctets(char* dest, size_t n) {
-  if (n > Restant()) throw EErreurLecture();
+  if (n > Restant()) RefuseOctets(*this, n);
   while (n > 0) {
     if (lu_ == fin_) Remplit();
     const size_t k = std::min(n, static_cast<size_t>(fin_ - lu_));
@@ -86,7 +128,7 @@
 }
 
 int32_t TReader::LitEntierLent() {
-  switch (LitOctet()) {
+  switch (const unsigned char tag = LitOctet()) {
     case kTagEntier8:
       return static_cast<int8_t>(LitOctet());
     case kTagEntier16: {
@@ -99,13 +141,13 @@
       return static_cast<int32_t>(LitMot32());
     default:
       // The tag is already consumed when this throws.
-      throw EValeurIncorrecte();
+      RefuseTag(*this, tag);
   }
 }
 
 std::string TReader::LitTexte(uint64_t longueur) {
   // Checked before allocating: a length beyond the data left is a failure.
-  if (longueur > Restant()) throw EErreurLecture();
+  if (longueur > Restant()) RefuseOctets(*this, longueur);
   const auto n = static_cast<size_t>(longueur);
   if (static_cast<size_t>(fin_ - lu_) >= n) {  // made straight from the bytes
     const char* octets = reinterpret_cast<const char*>(lu_);
@@ -118,7 +160,7 @@
 }
 
 std::string_view TReader::LitVue(uint64_t longueur, std::string& secours) {
-  if (longueur > Restant()) throw EErreurLecture();
+  if (longueur > Restant()) RefuseOctets(*this, longueur);
   const auto n = static_cast<size_t>(longueur);
   if (static_cast<size_t>(fin_ - lu_) >= n) {
     const char* octets = reinterpret_cast<const char*>(lu_);
@@ -130,30 +172,22 @@
 }
 
 std::string TReader::LitChaineLente() {
-  switch (LitOctet()) {
+  switch (const unsigned char tag = LitOctet()) {
     case kTagChaineCourte:
       return LitTexte(LitOctet());
-    case kTagChaineLongue: {
-      const auto l = static_cast<int32_t>(LitMot32());
-      if (l < 0) throw EErreurLecture();
-      return LitTexte(static_cast<uint64_t>(l));
-    }
-    case kTagChaineUtf16: {
-      const auto n = static_cast<int32_t>(LitMot32());
-      if (n < 0) throw EErreurLecture();
+    case kTagChaineLongue:
+      return LitTexte(LongueurDe(*this, LitMot32()));
+    case kTagChaineUtf16:
       // The count is in two-byte units, doubled in 64 bits so that even 2147483647 cannot wrap.
-      return Cp1252DeUtf16(LitTexte(2 * static_cast<uint64_t>(n)));
-    }
+      return Cp1252DeUtf16(LitTexte(2 * LongueurDe(*this, LitMot32())));
     case kTagChaineUtf8: {
-      const auto l = static_cast<int32_t>(LitMot32());
-      if (l < 0) throw EErreurLecture();
+      const uint64_t l = LongueurDe(*this, LitMot32());
       // A malformed string reads as empty; the value is still consumed.
       std::string secours;
-      return Cp1252DeUtf8Strict(LitVue(static_cast<uint64_t>(l), secours))
-          .value_or(std::string());
+      return Cp1252DeUtf8Strict(LitVue(l, secours)).value_or(std::string());
     }
     default:
-      throw EValeurIncorrecte();
+      RefuseTag(*this, tag);
   }
 }
 
